When several new projects turn up in the same check after the setup command is copied, the toast names just the first one and the watch ends, so the others are never announced. Please have that toast account for each project that turned up, while staying short when there are many. A project without a name should also get a readable announcement instead of a bare “ connected”.

When a poll succeeds, `watch` goes through the "projects" list of the reply, puts the first project whose id is not in `known` into `found`, and breaks out of the loop. It then sets `m_watching` to false, reloads the list, presents that project's name followed by " connected", and returns. Any other unknown project in the same reply appears in the reloaded list, but no toast mentions it, and this watcher will not poll again. Two projects can arrive in one reply because the watcher sleeps for `m_watchEvery` between requests, and anything created during that time comes back together.

The simplest remedy is to collect every unknown project from the reply and present one toast for all of them. The alternative is to announce the first, add its id to `known` and keep polling, but that would change when the watch ends and `m_watching` drops, which nothing here calls for. One toast per project is also possible, but `Toasts` keeps at most three items, so a larger batch would push its own first messages out. A single message avoids that and keeps the existing sequence: mark the watch as over, reload, then announce.

The wording has to stay short, so I put it in a small helper, `connectedNames`. One project gives its name, as today. Two named projects are joined with "and". For anything larger, the first name is followed by a count of the rest. Suppose `known` holds "p1" and the reply lists "p1", "p2" named Atlas and "p3" named Birch. The present code says "Atlas connected", and the new code says "Atlas and Birch connected". With a fourth project, "p4", also new, the present text is still "Atlas connected", while the new one is "Atlas and 2 more connected".

Missing names need care, because joining them blindly would produce text such as " and Birch connected". The helper therefore gathers the non-empty names separately from the number of projects. Atlas together with an unnamed project becomes "Atlas and 1 more connected". If none has a name, the text is "A project connected" for one and, for example, "2 projects connected" for two. A single unnamed project yields " connected" today, with nothing before the space, so that case improves too. I build the two-name text by concatenation, so a percent sign in a name cannot be taken for a placeholder.

A test should return two unknown projects in one poll and expect a single toast that names both in the reply's order. Further cases should cover three unknown projects, a named one beside an unnamed one, and a single unnamed one. The test for a single named project should still expect exactly its name and " connected". It is also worth checking that `watching()` is false afterwards, since the first reply with any unknown project still ends the watch.

@@ -23,6 +23,26 @@
 namespace nolvar {
 
 namespace {
+
+// What the watcher's toast calls the projects that turned up together: “Atlas”, “Atlas and Birch”,
+// or “Atlas and 2 more”, so that it stays short. Projects without a name are only counted.
+QString connectedNames(const JSONArray& projects) {
+    QStringList names;
+    for (const JSON& project : projects) {
+        const QString name = readText(project[QStringLiteral("name")]);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return projects.size() == 1 ? QStringLiteral("A project")
+                                    : QString::number(projects.size()) + QStringLiteral(" projects");
+    if (projects.size() == 1)
+        return names.first();
+    if (projects.size() == 2 && names.size() == 2)
+        return names.first() + QStringLiteral(" and ") + names.last();
+    return names.first() + QStringLiteral(" and ") + QString::number(projects.size() - 1) +
+           QStringLiteral(" more");
+}
 
 // Renaming and removal use this path as it is; a new key adds "/key" to it.
 QString projectPath(const QString& id) {
@@ -394,24 +414,21 @@
         // until the deadline.
         if (!reply || !reply->isObject())
             continue;
-        std::optional<JSON> found;
-        for (const JSON& project : readList(reply->member(QStringLiteral("projects")))) {
-            if (!known.contains(readText(project[QStringLiteral("id")]))) {
-                found = project;
-                break;
-            }
-        }
-        // The first unknown project ends the watch, even if the reply holds several. The list is
-        // reloaded before the toast, so the project can already be seen when it is announced.
-        if (!found)
+        JSONArray found;
+        for (const JSON& project : readList(reply->member(QStringLiteral("projects"))))
+            if (!known.contains(readText(project[QStringLiteral("id")])))
+                found.push_back(project);
+        // The first reply with an unknown project ends the watch, so one toast speaks for all that
+        // it holds. The list is reloaded before the toast, so the projects can already be seen when
+        // they are announced.
+        if (found.empty())
             continue;
         QPointer<AppModel> app(&self->m_app);
         self->m_watching = false;
         auto load = self->loadProjects();
         co_await std::move(load);
         if (self && app)
-            app->toasts().present(readText(found->member(QStringLiteral("name"))) +
-                                  QStringLiteral(" connected"));
+            app->toasts().present(connectedNames(found) + QStringLiteral(" connected"));
         co_return;
     }
 }
